The longest-frame tests cover two extremes: the composer's longest reports with additional information far beyond the room left, and a hand-lengthened METAR that pushes the other three texts down to their marks. What lies between is untested. We want cases for additional information that just fills the slot and for one character more, and a check that narrower captions do not move that cut. We also want cases for a MET REPORT lengthened by hand, showing which texts give way first and that the METAR stays whole. Existing checks must stay as strict.

The two existing tests check the frame at its extremes. In the first, the reports are the composer's longest with both TRENDs at zv::kTrendTextLimit, and the additional information has ostrel::kAdditionalInfoLimit characters. That is 500, while only 390 fit. In the second, the METAR stands at zv::kMetarTextLimit and the loop at the end expects the MET REPORT, the reason and the additional information each to be the cut mark alone.

Neither test touches the point where cutting begins. The first one asserts that the cut block has at most 390 characters and more than 390 - 22. A writer that started cutting a few characters too early would still pass, because nothing says that a text of exactly 390 characters must go out whole. For an operator that would mean losing words from a message that fits.

The order of giving way has a similar hole. The header of the frame writer promises that the additional information goes first, then the reasons of the SPECIAL, and last the MET REPORT, each only as far as the frame is still over. The first test sees only the first step and the second sees only the final state. A writer that dropped the whole reason at once, or touched the MET REPORT before the reason was used up, would satisfy both.

The same header also says that the fields are counted at their widest whatever they hold, so that a cut does not move from frame to frame with the values. The frames fitted here use WidestLabels, for which the real and the reserved width are equal. The reservation therefore has no effect in either test, and removing it would go unnoticed.

I want to put the new cases in this file, because they need the same longest texts. The first test builds those texts inline, so I move that part into LongestLinkTexts, which sets both TRENDs, runs PrepareReport and fills the METAR, the MET REPORT and the reason. The first test then takes its texts from there and keeps its size checks of 155 and 363 plus the TREND limit, now made on the link texts, which are assigned straight from the composed boxes.

FitFrame does the build, fit and write steps that both tests spell out with the same clock time, course and pressures. It returns the body, the cuts and the bytes together. The existing tests unpack it with a structured binding under the names body, cuts and frame, so their assertions continue to read as they do. The alternative is to copy the snapshot initialiser into each new case, but with five more frames to fit the positional list of numbers would become hard to keep consistent.

For the boundary I compute the room instead of only writing 390 again. AdditionalInfoRoom takes the slot, subtracts the line bytes of the widest fields and the block tags, and then subtracts the three other texts. The slot is 1800 bytes and the empty frame takes 358. The METAR has 405 characters, the MET REPORT 613 and the reason 34, which leaves 390. The test still compares the result with 390, so a shift in any of these figures shows up there first.

With additional information of 390 characters the frame has exactly 1800 bytes. The new case expects no cuts, a frame of exactly zv::kFrameSlotBytes and the text unchanged. With 391 characters the frame would have 1801 bytes, so one block must be cut. The cut text has to end in the mark, begin like the original according to SameTextOrItsCut, and bring the frame back within the slot. Today no check in the file distinguishes these two lengths.

The 391-character text then goes through FitFrame a second time with the labels of FullReportSnapshot, which are narrower than the widest ones. That frame must be shorter on the line, yet its additional information must equal the block cut beside the widest captions. Without the reserved width the text would fit whole there and the comparison would fail. I put this beside the one-character overrun because that is where a small change in width matters most.

For the MET REPORT I append groups of " 9999" to the composed report. The first length is room + 9, which is 399 characters. Even with the additional information reduced to its five-character mark, the frame is still 14 bytes over, so the 34-character reason has 20 left. Its first word, probably "Уменьшение", takes 16 with a blank and the mark. The case therefore expects two cuts, a reason that is cut but is more than the mark alone, and a MET REPORT that is still whole.

The second length is room plus the size of the reason plus 40, or 464 characters. With both other texts at their marks the frame would be 1850 bytes, 50 too many, so the MET REPORT itself has to give way. The case expects three cuts and the composed report still whole in front of the shortened free text. It also expects a frame above zv::kFrameSlotBytes - 10. The groups repeat every five characters, so that bound proves the cut goes no further than needed, without tying the test to one exact length.

I do not assert the order of the entries in Cuts, nor the value of Length. The header describes Length as the characters in front of the mark, and whether the blank counts is not certain enough from that wording. The texts of the blocks show the priority directly, and they are what the listeners receive. In both lengthened cases I also compare the METAR with its source, since that is the one text the writer promises not to cut.

One sharper check fits into the first test as well. It currently knows that the additional information is marked and about how long it is, but not that the kept part is the beginning of what the observer typed. SameTextOrItsCut on the full text and the block closes that gap. The bounds around 390 stay where they are.

AdditionalInfoOf repeats the same phrase that the first test uses, so the 500-character text is identical to the present one. At 390 and 391 characters it ends in the middle of a word, not on a blank, which keeps the equality check independent of any treatment of trailing blanks. The comment at the top of the file says that only the additional information gives way. That remains true of the composed reports, but it needs a sentence on the new boundary and on free text in the MET REPORT. Nothing outside the tests changes behaviour.

@@ -3,7 +3,9 @@
 // REPORT the composer writes with both TRENDs at the TREND limit, the longest
 // reason of a SPECIAL and the additional information at its entry's 500
 // characters. It keeps within its 15-s slot with the METAR and the MET
-// REPORT whole; only the additional information gives way, marked. The
+// REPORT whole; only the additional information gives way, marked, and only
+// beyond the room the slot leaves it. Free text that lengthens the MET REPORT
+// takes its room from the additional information, then from the reason. The
 // figures are those the TREND limit is derived from (common/link).
 #include <gtest/gtest.h>
 
@@ -104,6 +106,51 @@
   return out.left(n).trimmed().leftJustified(n, u'X');
 }
 
+// The observer's additional information, `n` characters of it.
+QString AdditionalInfoOf(qsizetype n) {
+  QString out;
+  while (out.size() < n) out += QString::fromUtf8("ВПП 12 ледяной накат ");
+  return out.left(n);
+}
+
+// The longest reports the composer writes, both TRENDs at the TREND limit,
+// and the longest reason of a SPECIAL; no additional information.
+ostrel::LinkTexts LongestLinkTexts() {
+  ostrel::ReportInputs in = LongestReportSnapshot();
+  in.ReportArea.TextTrend = TrendOf(QStringLiteral("BECMG FM0100 TL0300 27015MPS"), zv::kTrendTextLimit);
+  in.ReportArea.TextTrendMetrep = TrendOf(QStringLiteral("TREND BECMG FM0100 TL0300 270/15MPS"), zv::kTrendTextLimit);
+  const ostrel::ReportProposal p = ostrel::PrepareReport(in, ostrel::kRoutineReports, false);
+  ostrel::LinkTexts texts;
+  texts.LinkMetarText = p.ReportArea.txtMetar;
+  texts.LinkMetReportText = p.ReportArea.txtMetRep;
+  texts.LinkSpecialReason = QString::fromUtf16(ostrel::kCrossWindDown);
+  return texts;
+}
+
+// The characters the slot leaves for the additional information beside the
+// widest fields and the three other texts of `texts`.
+qsizetype AdditionalInfoRoom(const ostrel::LinkTexts& texts) {
+  return zv::kFrameSlotBytes - zv::FrameLineBytes(zv::kWidestObserverFieldsBytes + zv::kBlockTagsBytes) -
+         texts.LinkMetarText.size() - texts.LinkMetReportText.size() - texts.LinkSpecialReason.size();
+}
+
+// A frame fitted to its slot: its body, the blocks cut, its bytes.
+struct FittedFrame {
+  zv::ObserverDataBody Body;
+  std::vector<zv::CutBlock> Cuts;
+  QByteArray Frame;
+};
+
+FittedFrame FitFrame(const ostrel::MainWindowLabels& labels, const ostrel::LinkTexts& texts) {
+  const ostrel::ObserverFrameSnapshot snapshot{zv::WallTime(2026, 12, 31, 23, 58, 45), 1, 125, {1, 1}, {}, false,
+                                               labels, -1000, -1000, -1000, texts};
+  FittedFrame out;
+  out.Body = ostrel::BuildObserverDataBody(snapshot);
+  out.Cuts = zv::FitObserverDataBody(out.Body);
+  out.Frame = zv::WriteObserverDataFrame(out.Body);
+  return out;
+}
+
 TEST(LongestFrame, KeepsWithinItsSlotWithTheMetarAndTheMetReportWhole) {
   // The fields at their widest, as the frame's builder writes them.
   const ostrel::MainWindowLabels labels = WidestLabels();
@@ -121,26 +168,14 @@
   const ostrel::ReportProposal bare = ostrel::PrepareReport(in, ostrel::kRoutineReports, false);
   EXPECT_EQ(bare.ReportArea.txtMetar.size(), 155) << bare.ReportArea.txtMetar.toStdString();
   EXPECT_EQ(bare.ReportArea.txtMetRep.size(), 363) << bare.ReportArea.txtMetRep.toStdString();
-  in.ReportArea.TextTrend = TrendOf(QStringLiteral("BECMG FM0100 TL0300 27015MPS"), zv::kTrendTextLimit);
-  in.ReportArea.TextTrendMetrep = TrendOf(QStringLiteral("TREND BECMG FM0100 TL0300 270/15MPS"), zv::kTrendTextLimit);
-  const ostrel::ReportProposal p = ostrel::PrepareReport(in, ostrel::kRoutineReports, false);
-  EXPECT_EQ(p.ReportArea.txtMetar.size(), 155 + zv::kTrendTextLimit);
-  EXPECT_EQ(p.ReportArea.txtMetRep.size(), 363 + zv::kTrendTextLimit);
+  ostrel::LinkTexts texts = LongestLinkTexts();
+  EXPECT_EQ(texts.LinkMetarText.size(), 155 + zv::kTrendTextLimit);
+  EXPECT_EQ(texts.LinkMetReportText.size(), 363 + zv::kTrendTextLimit);
 
   // The frame with them, the longest reason and the additional information
   // of 500 characters.
-  ostrel::LinkTexts texts;
-  texts.LinkMetarText = p.ReportArea.txtMetar;
-  texts.LinkMetReportText = p.ReportArea.txtMetRep;
-  texts.LinkSpecialReason = QString::fromUtf16(ostrel::kCrossWindDown);
-  QString info;
-  while (info.size() < ostrel::kAdditionalInfoLimit) info += QString::fromUtf8("ВПП 12 ледяной накат ");
-  texts.LinkAdditionalInfo = info.left(ostrel::kAdditionalInfoLimit);
-  const ostrel::ObserverFrameSnapshot longest{zv::WallTime(2026, 12, 31, 23, 58, 45), 1, 125, {1, 1}, {}, false,
-                                              labels, -1000, -1000, -1000, texts};
-  zv::ObserverDataBody body = ostrel::BuildObserverDataBody(longest);
-  const std::vector<zv::CutBlock> cuts = zv::FitObserverDataBody(body);
-  const QByteArray frame = zv::WriteObserverDataFrame(body);
+  texts.LinkAdditionalInfo = AdditionalInfoOf(ostrel::kAdditionalInfoLimit);
+  const auto [body, cuts, frame] = FitFrame(labels, texts);
   EXPECT_LE(frame.size(), zv::kFrameSlotBytes);
   EXPECT_EQ(body.MetarBlock, texts.LinkMetarText);
   EXPECT_EQ(body.MetReportBlock, texts.LinkMetReportText);
@@ -152,6 +187,7 @@
   // among them): it keeps what goes whole in front of the mark.
   EXPECT_LE(body.AdditionalInfoBlock.size(), 390);
   EXPECT_GT(body.AdditionalInfoBlock.size(), 390 - 22);
+  EXPECT_TRUE(zv::SameTextOrItsCut(texts.LinkAdditionalInfo, body.AdditionalInfoBlock));
   EXPECT_EQ(zv::ObserverDataBodyFault(frame.mid(7, frame.size() - 12)), QString());
 }
 
@@ -167,11 +203,7 @@
   texts.LinkMetReportText = QString(400, u'M');
   texts.LinkSpecialReason = QString::fromUtf16(ostrel::kCrossWindDown);
   texts.LinkAdditionalInfo = QString(ostrel::kAdditionalInfoLimit, u'A');
-  const ostrel::ObserverFrameSnapshot longest{zv::WallTime(2026, 12, 31, 23, 58, 45), 1, 125, {1, 1}, {}, false,
-                                              labels, -1000, -1000, -1000, texts};
-  zv::ObserverDataBody body = ostrel::BuildObserverDataBody(longest);
-  zv::FitObserverDataBody(body);
-  const QByteArray frame = zv::WriteObserverDataFrame(body);
+  const auto [body, cuts, frame] = FitFrame(labels, texts);
   EXPECT_LE(frame.size(), zv::kFrameSlotBytes);
   EXPECT_EQ(body.MetarBlock, texts.LinkMetarText);
   EXPECT_EQ(zv::ObserverDataBodyFault(frame.mid(7, frame.size() - 12)), QString());
@@ -180,4 +212,67 @@
   }
 }
 
+// The edge of the room: additional information that just fills the slot goes
+// whole, one character more is cut, and the cut stays where it is when the
+// captions are narrower than their widest.
+TEST(LongestFrame, AdditionalInformationGoesWholeUpToTheRoomTheSlotLeaves) {
+  const ostrel::MainWindowLabels labels = WidestLabels();
+  ostrel::LinkTexts texts = LongestLinkTexts();
+  const qsizetype room = AdditionalInfoRoom(texts);
+  EXPECT_EQ(room, 390);
+  texts.LinkAdditionalInfo = AdditionalInfoOf(room);
+  const FittedFrame full = FitFrame(labels, texts);
+  EXPECT_TRUE(full.Cuts.empty());
+  EXPECT_EQ(full.Frame.size(), zv::kFrameSlotBytes);
+  EXPECT_EQ(full.Body.AdditionalInfoBlock, texts.LinkAdditionalInfo);
+
+  texts.LinkAdditionalInfo = AdditionalInfoOf(room + 1);
+  const FittedFrame over = FitFrame(labels, texts);
+  EXPECT_EQ(over.Cuts.size(), 1U);
+  EXPECT_LE(over.Frame.size(), zv::kFrameSlotBytes);
+  EXPECT_TRUE(zv::IsCutText(over.Body.AdditionalInfoBlock));
+  EXPECT_TRUE(zv::SameTextOrItsCut(texts.LinkAdditionalInfo, over.Body.AdditionalInfoBlock));
+
+  const FittedFrame narrow = FitFrame(testing_support::FullReportSnapshot().Labels, texts);
+  EXPECT_LT(narrow.Frame.size(), over.Frame.size());
+  EXPECT_EQ(narrow.Body.AdditionalInfoBlock, over.Body.AdditionalInfoBlock);
+}
+
+// A MET REPORT lengthened by free text: the additional information gives way
+// first, then the reason, and the MET REPORT only after both.
+TEST(LongestFrame, ALengthenedMetReportGivesWayLast) {
+  const ostrel::MainWindowLabels labels = WidestLabels();
+  const QLatin1StringView mark(zv::kCutMark);
+  ostrel::LinkTexts texts = LongestLinkTexts();
+  texts.LinkAdditionalInfo = AdditionalInfoOf(ostrel::kAdditionalInfoLimit);
+  const qsizetype room = AdditionalInfoRoom(texts);
+  const QString report = texts.LinkMetReportText;
+  const QString freeText = QStringLiteral(" 9999").repeated(100);
+
+  // The additional information at its mark is not enough: the reason keeps
+  // its first word.
+  texts.LinkMetReportText = report + freeText.left(room + 9);
+  const FittedFrame reasonCut = FitFrame(labels, texts);
+  EXPECT_EQ(reasonCut.Cuts.size(), 2U);
+  EXPECT_LE(reasonCut.Frame.size(), zv::kFrameSlotBytes);
+  EXPECT_EQ(reasonCut.Body.AdditionalInfoBlock, mark);
+  EXPECT_TRUE(zv::IsCutText(reasonCut.Body.SpecialReasonBlock));
+  EXPECT_NE(reasonCut.Body.SpecialReasonBlock, mark);
+  EXPECT_EQ(reasonCut.Body.MetReportBlock, texts.LinkMetReportText);
+  EXPECT_EQ(reasonCut.Body.MetarBlock, texts.LinkMetarText);
+
+  // Both at their marks are not enough: the free text loses its end, no more
+  // than the slot asks for.
+  texts.LinkMetReportText = report + freeText.left(room + texts.LinkSpecialReason.size() + 40);
+  const FittedFrame reportCut = FitFrame(labels, texts);
+  EXPECT_EQ(reportCut.Cuts.size(), 3U);
+  EXPECT_LE(reportCut.Frame.size(), zv::kFrameSlotBytes);
+  EXPECT_GT(reportCut.Frame.size(), zv::kFrameSlotBytes - 10);
+  EXPECT_EQ(reportCut.Body.AdditionalInfoBlock, mark);
+  EXPECT_EQ(reportCut.Body.SpecialReasonBlock, mark);
+  EXPECT_TRUE(zv::IsCutText(reportCut.Body.MetReportBlock));
+  EXPECT_TRUE(reportCut.Body.MetReportBlock.startsWith(report));
+  EXPECT_EQ(reportCut.Body.MetarBlock, texts.LinkMetarText);
+}
+
 }  // namespace
